The progress panel of a scan says "Scanning..." until the whole run has ended, even though the scanner is done well before that and the page is still being straightened, turned, colour-corrected and stored. At high resolutions the user cannot tell a slow step from a stuck scanner. Once the image has arrived, the panel should say "Processing..." with the number of the current step and how many steps this image takes under the current settings. Previews should show this too. After the user presses Cancel, "Cancelling..." must stay on the panel.

The panel gets one message from the run, `localized("Scanning...")`, set in `clickScan` just before the worker is prepared. The comment beneath it says that the worker scans and post-processes, and that the finisher ends the modal loop. So one text covers two quite different phases, and the second phase has nothing to do with the scanner.

The second phase is real work. It keeps a diagnostic copy, straightens the page or looks for photos, judges whether the image is a document, and may turn it, convert it through a colour profile and make it grey before storing it. Each of these goes over a whole image, so at a high resolution they probably take noticeable time. Meanwhile the user looks at an idle scanner and a panel that claims to be scanning.

The simplest improvement is to switch to "Processing..." once the scan returns. That corrects the statement, but a long run would still show a fixed text. A step number and a total show that the work moves on and roughly how much is left. I prefer a count to a name for each step, because names need several new localised strings, while the import's panel already uses "Processing...", so that key is probably translated.

The total has to be known when the first step begins, but today the decisions are spread through the function. `autoRotate` is a variable that the preview branch sets to false, straightening is tested at its own `if`, and the profile and grey tests stand further down. I settle all four as constants before the first step, and the branches then use those same constants. The count and the work cannot disagree, because both come from one decision.

Moving the tests up keeps their meaning. `straighten` is still `s_.scanArea == 0 && !preview`. `autoRotate` becomes `s_.applyAutoRotate && !preview`, which equals the old value followed by the reset for a preview. `useProfile` and `makeGray` repeat the old conditions exactly. The settings are read slightly earlier than before, which matters only if something changes them during post-processing, and that is unlikely behind a modal panel.

Three steps happen for every image: keeping it as scanned, judging its kind and storing it. The total therefore starts at 3 and gains one for each optional step. Finding photos belongs only to a preview and straightening only to a scan, so these two share a single entry, `preview || straighten`. Counting the diagnostic copy as the first step means the message changes as soon as post-processing gets going, not after that copy has been made.

Take a scan with automatic size, auto rotate on, no colour profile and colour output. Under the present lines the panel says "Scanning..." through all of it. Under the new lines the total is 3 + 1 + 1 = 5. The panel goes from "Processing... (1/5)" for the diagnostic copy to (2/5) for straightening, (3/5) for judging the kind, (4/5) for turning and (5/5) for storing.

Now take a preview with the same settings, except that the output is grey. Auto rotate does not apply to a preview, so the total is 3 + 1 + 1 = 5 again, but the steps differ: the copy, the search for photos, the kind, the grey conversion and the storing. A preview in colour without a profile has 4 steps. A preview has no Cancel button, since the panel is made with `!preview` for it, so the message is all the user has to go by.

The post-processing function has a fixed signature that other code relies on, and it receives no panel. I keep a `std::weak_ptr` to the panel of the current run at file level, next to `gScanCounter`, whose comment already states that runs never overlap. The main thread sets it before the worker starts and resets it once the run has ended, so the worker can read it without a lock. A weak pointer also keeps the panel from living longer than its run.

When the post-processing is called without a run, for example directly from a test, the pointer is empty and `next()` posts nothing. The helper copies the pointer when it is constructed, so a message belongs to the panel of its own run. A message can then never land on the panel of a later one.

The panel is a user interface object, so the worker must not call `setMessage` on it. Each step posts a small block to the main queue, which keeps running inside the modal loop. The steps are posted before the post-processing returns, and the finisher is probably queued only after that, so the messages should reach the panel in order and before it closes.

Cancel needs care. Pressing it sets the scanner's cancel flag and changes the text to "Cancelling...", which is meant to stay until the work has ended. A step message arriving later would overwrite it, so the block checks `KTRScanner::isScanCancelled()` on the main thread just before it writes. The flag is cleared for each run before the worker is queued, so an old cancel does not silence a new run. If something other than the button sets the flag, the panel simply keeps its last text. Cancel itself does no more than before: the steps still run to the end.

A profile that is switched on but missing from the profile list needs a decision too. Its step is announced on entering the branch, before the lookup, so the number still reaches the total even when no profile is applied. Making the total depend on the lookup would mean moving that search up as well, for a step that would merely be very short. Likewise, a step that leaves the image unchanged still counts, because the count describes work attempted.

A test should hold the worker inside a page operation, which the image utility's operation hook allows, and read the panel's message once the main queue has run. It should cover a scan with optional steps, a preview, and a missing profile where the last number equals the total. Another case should press Cancel during post-processing and check that "Cancelling..." survives the remaining steps. Calling the post-processing directly, without a panel, should store the image as it does now.

@@ -41,6 +41,36 @@
 // Pages of the whole run; a preview uses a number too. Runs never overlap (gIsScanning).
 int32_t gScanCounter = 0;
 
+// The progress panel of the run in hand, empty between runs. The main thread sets it before the
+// worker is queued and resets it once the run has ended, so the worker reads it without a lock.
+std::weak_ptr<KTRProgressPanelLite> gProgressPanel;
+
+// The post-processing steps of one image, as the progress panel counts them:
+// "Processing... (2/5)". Without a run's panel nothing is shown.
+class ProcessingSteps {
+ public:
+  explicit ProcessingSteps(int total) : panel_(gProgressPanel), total_(total) {}
+
+  // Called as a step begins, on the thread that does the work; the panel is changed on the
+  // main thread.
+  void next() {
+    ++current_;
+    if (panel_.expired()) return;
+    std::weak_ptr<KTRProgressPanelLite> panel = panel_;
+    const std::string message = stringWithFormat("%@ (%d/%d)", localized("Processing..."), current_, total_);
+    DispatchQueue::main().async([panel, message] {
+      // After a cancel the panel keeps its "Cancelling..." until the work has ended.
+      if (KTRScanner::isScanCancelled()) return;
+      if (auto shown = panel.lock()) shown->setMessage(message);
+    });
+  }
+
+ private:
+  std::weak_ptr<KTRProgressPanelLite> panel_;
+  int total_;
+  int current_ = 0;
+};
+
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
 }  // namespace
@@ -135,6 +165,8 @@
   auto panel = KTRProgressPanelLite::initWithIndicatorShowCancel(true, !preview);
   panel->setDelegate(this);
   panel->setMessage(localized("Scanning..."));
+  // The post-processing counts its steps on this panel once the image is there.
+  gProgressPanel = panel;
 
   // 12. The worker scans and post-processes; the finisher ends the modal loop.
   auto run = std::make_shared<ScanRun>();
@@ -157,6 +189,9 @@
     NSApplication::sharedApplication().runModalForWindow(panel);
   }
 
+  // The worker is done with the panel.
+  gProgressPanel.reset();
+
   // 13.
   if (run->stored) {
     afterStoredScan(preview);
@@ -241,19 +276,33 @@
   const std::string pagePath = stringByAppendingPathComponent(
       KTRMorvaneCommonUtility::sharedCommonUtility().getMorvaneLogDirectory(), stringWithFormat("%@.%@", base, "tiff"));
   auto keep = [&](const char* step) { saveLogImage(working, stringWithFormat("%@-%@.tiff", base, step).c_str()); };
+  // What is asked of this image is settled before the first step, so that the panel can tell
+  // how many steps there are. A preview is neither straightened nor turned.
+  const bool straighten = s_.scanArea == 0 && !preview;
+  const bool autoRotate = s_.applyAutoRotate && !preview;
+  const bool useProfile = s_.applyICC && !s_.iccFile.empty();
+  const bool makeGray = s_.scanColor == 2;
+  // Always done: keeping the image as scanned, judging its kind, storing it. A preview's
+  // search for photos stands where a scan is straightened.
+  int stepCount = 3;
+  for (const bool asked : {preview || straighten, autoRotate, useProfile, makeGray})
+    if (asked) ++stepCount;
+  ProcessingSteps steps(stepCount);
+
+  steps.next();
   keep("Scan");
 
   // 3-4.
-  bool autoRotate = s_.applyAutoRotate;
   if (preview) {
+    steps.next();
     s_.scanAreaCustom = scanAreaMax_;
     if (const std::optional<NSRect> photos = scanAreaAroundPhotoRects(images.getPhotoRect(working)))
       s_.scanAreaCustom = *photos;
-    autoRotate = false;
   }
 
   // 5. Straightening, for automatic size only; its failure is told and the work goes on.
-  if (s_.scanArea == 0 && !preview) {
+  if (straighten) {
+    steps.next();
     const int code = images.autoDeskewImageData(working);
     follow();
     if (code != 0) {
@@ -273,10 +322,12 @@
   }
 
   // 6.
+  steps.next();
   const int64_t kind = images.isImageDataDocumentType(working) ? 2 : 1;
 
   // 7.
   if (autoRotate) {
+    steps.next();
     if (images.getResolutionOfImageBuffer(working) <= 300) images.applyAutoRotateToImageData(working, nAutoRotateMethod);
     else images.applyAutoRotateExToImageData(working, nAutoRotateMethod);
     follow();
@@ -284,7 +335,9 @@
   }
 
   // 8. Only a profile of the list is applied: the stored name is a file name of that folder.
-  if (s_.applyICC && !s_.iccFile.empty()) {
+  if (useProfile) {
+    // Counted even when the profile turns out not to be in the list: the total is fixed by now.
+    steps.next();
     const std::string name = lastPathComponent(s_.iccFile);
     std::string profilePath;
     for (const NSURL& url : iccFileURLs_)
@@ -303,12 +356,15 @@
   }
 
   // 9.
-  if (s_.scanColor == 2) {
+  if (makeGray) {
+    steps.next();
     images.convertImageDataToGrayscaleImage(working);
     follow();
     keep("Gray");
   }
 
+  // The last step, for a preview and a scan alike: storing the image.
+  steps.next();
   bool result = true;
   if (preview) {
     // 10. Whether the file could be written is not looked at: a preview exists when it is there.
